The code in `ProgressiveMesh` that builds a simplified level is harder to follow than its job requires. `Simplify` groups faces by attribute id, yet scans the whole face list again for each subset, and it spells out in two places how a face keeps its own vertices. Vertex renumbering is mixed into the same function, and `SetNumVertices` repeats the block that falls back to the full mesh. Please tidy this so that each of these steps is written once and subsets visit just their own faces. Every level must come out exactly as it does today, including face and vertex order.

`Simplify` starts by building `groups`, a map from attribute id to the welded indices of that subset's faces. That form suits the simplifier, but it discards which face each triple came from. The later steps need exactly that information, so they recover it by looping over all `nf` faces and testing `attrib[f] == id`. This happens once in the branch for unsimplified subsets and once more when the `original` table is filled.

The root cause is therefore the choice of what `groups` stores. If it holds face numbers instead, the welded indices can be derived from them whenever a subset really goes to the simplifier, and both full scans disappear. The saving in work is a side benefit: with 20 subsets and 10,000 faces, the present code makes 200,000 attribute comparisons per call after the grouping, because each subset passes through one of the two scans. With face lists, each face is visited only within its own subset.

The second repetition is how a face is kept with its own vertices. The unsimplified branch pushes three `full_.Index` values per face and then inserts a block of ids into `faceAttrib`. The branch for a triangle found in `original` pushes the same three values and relies on a shared `faceAttrib.push_back(id)` below. I want one local lambda, `keepFace`, that does both halves, so that the index list and the attribute list cannot drift apart.

`keepFace` can read the id from `attrib[f]` rather than take it as a parameter. Every face in a list was put there under its own attribute, and `original` is filled only from the current subset's list, so `attrib[it->second]` always equals `id`. Only the triangles the simplifier changed still need an explicit `faceAttrib.push_back(id)`, since they have no source face. That line then belongs in the `else` branch, next to the insertion of the `weldedVertex_` entries.

I considered making these steps private member functions, but that would mean touching the class declaration for something that is purely an implementation detail. A lambda fits `keepFace`, because it needs the two output vectors and `full_`. The renumbering of vertices needs no member at all, only a vertex count and the index list, so it can be a free function, `CompactIndices`, beside the other local helpers. `Simplify` then reads as choosing the faces, compacting the vertices and filling the mesh.

With face lists at hand, the target is more natural as a number of faces. Today it is computed in faces, multiplied by 3, and then held to at least `min(g.size(), 12)` indices. Since `g.size()` is three times the face count, that floor is the same as `min(faces.size(), 4)` faces. I multiply by 3 only in the call to `meshopt_simplify`, which expects an index count.

Some values confirm the equivalence. For a subset of 100 faces and a ratio of 0.5, the present code has `g.size()` of 300 and a target of 150. The new code has a target of 50 faces and passes 150. For 5 faces and a ratio of 0, the present target is 12 out of 15 indices. The new one is 4 out of 5 faces, which again becomes 12. For 3 faces and a ratio of 0, the present floor is 9, which reaches `g.size()`, so the subset stays whole. The new floor is 3 faces, which reaches `faces.size()`, with the same outcome.

Order matters here, because vertices are numbered by first use, so a different face order would produce a different mesh. The map still iterates the ids in ascending order, and each list is filled by one ascending pass over the faces. With attributes 0, 1, 0, the lists are faces 0 and 2 for id 0, and face 1 for id 1. The present scans emit the faces in the order 0, 2, 1 when nothing is simplified, and walking the lists gives the same order.

The `original` table has a subtle case: two faces of one subset may have the same welded corners and winding. `try_emplace` keeps the first one inserted, which today is the lower face number. Since each list is ascending, and `corners` holds its triples in the same order as `faces`, pairing the triple at `i * 3` with `faces[i]` keeps the same winner. If faces 4 and 9 coincide, the table maps their key to 4 before and after.

That case also decides how I treat `n == 0`, when the simplifier leaves nothing and the subset stays whole. It is tempting to send this case through the same `keepFace` loop as an unsimplified subset, but the result would differ. The present path goes through the lookup, so coinciding faces 4 and 9 both come out with the vertices of face 4, and faces whose corners welded together are dropped. I leave that path in place and only copy `corners` into `scratch`. The assignment to `target` in that block has no reader afterwards, so it can go.

`CompactIndices` carries over the present loop unchanged in substance. For indices 7, 2, 7, 5 it yields 0, 1, 0, 2 and returns 7, 2, 5, which is what the inline `remap` and `used` vectors hold today. I give the sentinel a name there, because the literal 0xFFFFFFFF appears twice. An index can never collide with it as a slot value, because the slots hold positions in `used`, which stay below the vertex count.

In `SetNumVertices` the block that clones `full_` into `current_` and returns appears twice, once before and once after `n` is raised to the minimum. The first check is not redundant in its effect: it avoids asking for the minimum when the caller wants the full mesh, and finding the minimum costs a simplification the first time. Simply dropping it would add that cost to calls such as `SetNumVertices(0xFFFF)`, which the engine makes right after generating a mesh. So I raise `n` only when it is below `max`, and then test `n >= max` once.

The outcomes match in all three situations. With a maximum of 441, a request for 0xFFFF skips the minimum and clones the full mesh. A request for 0 with a minimum of, say, 40 becomes 40 and goes on to the search. If the minimum equals the maximum, a small request is raised to 441 and clones the full mesh, as the second block does today.

Since results must not move, a useful test would compare complete levels rather than just counts: vertices, indices and attributes of a mesh with interleaved attribute ids, taken at a few vertex counts. It should include a subset of fewer than four faces, a pair of coinciding faces, and a request at or above the maximum. The existing tests already check that a request for 0 lands on `GetMinVertices()`, which covers the reworked clamp.

@@ -30,6 +30,22 @@
            k.c;
   }
 };
+
+// Renumbers the indices so that they count only the vertices in use, in the order they are
+// first used. Returns the old index of each vertex kept.
+std::vector<uint32_t> CompactIndices(uint32_t numVertices, std::vector<uint32_t>* indices) {
+  constexpr uint32_t kUnused = 0xFFFFFFFFu;
+  std::vector<uint32_t> remap(numVertices, kUnused);
+  std::vector<uint32_t> used;
+  for (uint32_t& i : *indices) {
+    if (remap[i] == kUnused) {
+      remap[i] = static_cast<uint32_t>(used.size());
+      used.push_back(i);
+    }
+    i = remap[i];
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -85,72 +101,61 @@
 }
 
 void ProgressiveMesh::Simplify(float ratio, Mesh* out) const {
-  const uint32_t nf = full_.GetNumFaces(), nv = full_.GetNumVertices();
-  std::map<uint32_t, std::vector<uint32_t>> groups;  // attribute id -> its faces' indices
+  std::map<uint32_t, std::vector<uint32_t>> groups;  // attribute id -> its faces, ascending
   const uint32_t* attrib = full_.Attributes();
-  for (uint32_t f = 0; f < nf; ++f) {
-    std::vector<uint32_t>& g = groups[attrib[f]];
-    for (int k = 0; k < 3; ++k) g.push_back(welded_[full_.Index(f * 3 + k)]);
-  }
+  for (uint32_t f = 0; f < full_.GetNumFaces(); ++f) groups[attrib[f]].push_back(f);
   // With one subset the outline may move too; between subsets it must not.
   const unsigned options = groups.size() > 1 ? meshopt_SimplifyLockBorder : 0;
   const float* positions = &weldedPositions_[0].x;
   const size_t numWelded = weldedPositions_.size();
 
-  std::vector<uint32_t> indices, faceAttrib, scratch;
-  for (auto& [id, g] : groups) {
-    size_t target = static_cast<size_t>(static_cast<double>(g.size() / 3) * ratio + 0.5) * 3;
+  std::vector<uint32_t> indices, faceAttrib, corners, scratch;
+  // Adds a face of the full mesh to the result with its own vertices.
+  const auto keepFace = [&](uint32_t f) {
+    for (int k = 0; k < 3; ++k) indices.push_back(full_.Index(f * 3 + k));
+    faceAttrib.push_back(attrib[f]);
+  };
+  for (const auto& [id, faces] : groups) {
+    size_t target = static_cast<size_t>(static_cast<double>(faces.size()) * ratio + 0.5);
     // No subset simplifies away entirely: a few faces stay even at the lowest level.
-    target = std::max(target, std::min<size_t>(g.size(), 12));
-    if (target >= g.size()) {
+    target = std::max(target, std::min<size_t>(faces.size(), 4));
+    if (target >= faces.size()) {
       // Unsimplified subsets keep their own vertices.
-      for (uint32_t f = 0; f < nf; ++f)
-        if (attrib[f] == id)
-          for (int k = 0; k < 3; ++k) indices.push_back(full_.Index(f * 3 + k));
-      faceAttrib.insert(faceAttrib.end(), g.size() / 3, id);
+      for (uint32_t f : faces) keepFace(f);
       continue;
     }
-    scratch.resize(g.size());
-    size_t n = meshopt_simplify(scratch.data(), g.data(), g.size(), positions, numWelded, sizeof(Vector3), target,
-                                FLT_MAX, options, nullptr);
+    corners.clear();
+    for (uint32_t f : faces)
+      for (int k = 0; k < 3; ++k) corners.push_back(welded_[full_.Index(f * 3 + k)]);
+    scratch.resize(corners.size());
+    size_t n = meshopt_simplify(scratch.data(), corners.data(), corners.size(), positions, numWelded,
+                                sizeof(Vector3), target * 3, FLT_MAX, options, nullptr);
     // A face the simplifier left as it was gets its own vertices back, so that seams of
     // normals survive where nothing collapsed; faces it changed use the welded vertices.
     // Faces whose corners welded into one another are dropped.
     if (n == 0) {
-      target = g.size();  // nothing left: the subset stays whole
-      n = g.size();
-      std::copy(g.begin(), g.end(), scratch.begin());
+      scratch = corners;  // nothing left: the subset stays whole
+      n = corners.size();
     }
     std::unordered_map<FaceKey, uint32_t, FaceKeyHash> original;
-    original.reserve(g.size() / 3);
-    for (uint32_t f = 0; f < nf; ++f)
-      if (attrib[f] == id)
-        original.try_emplace(
-            FaceKey::Of(welded_[full_.Index(f * 3)], welded_[full_.Index(f * 3 + 1)], welded_[full_.Index(f * 3 + 2)]),
-            f);
+    original.reserve(faces.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+      original.try_emplace(FaceKey::Of(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]), faces[i]);
     for (size_t t = 0; t + 2 < n; t += 3) {
       uint32_t a = scratch[t], b = scratch[t + 1], c = scratch[t + 2];
       if (a == b || b == c || c == a) continue;
       auto it = original.find(FaceKey::Of(a, b, c));
       if (it != original.end()) {
-        for (int k = 0; k < 3; ++k) indices.push_back(full_.Index(it->second * 3 + k));
+        keepFace(it->second);
       } else {
         indices.insert(indices.end(), {weldedVertex_[a], weldedVertex_[b], weldedVertex_[c]});
+        faceAttrib.push_back(id);
       }
-      faceAttrib.push_back(id);
     }
   }
 
   // Keep only the vertices the faces use, in the order they are first used.
-  std::vector<uint32_t> remap(nv, 0xFFFFFFFFu);
-  std::vector<uint32_t> used;
-  for (uint32_t& i : indices) {
-    if (remap[i] == 0xFFFFFFFFu) {
-      remap[i] = static_cast<uint32_t>(used.size());
-      used.push_back(i);
-    }
-    i = remap[i];
-  }
+  const std::vector<uint32_t> used = CompactIndices(full_.GetNumVertices(), &indices);
   out->Create(static_cast<uint32_t>(faceAttrib.size()), static_cast<uint32_t>(used.size()), full_.GetOptions(),
               full_.GetFvf());
   for (size_t i = 0; i < used.size(); ++i) out->Vertices()[i] = full_.Vertices()[used[i]];
@@ -162,11 +167,8 @@
 void ProgressiveMesh::SetNumVertices(uint32_t n) {
   if (!IsValid()) return;
   const uint32_t max = GetMaxVertices();
-  if (n >= max) {
-    full_.CloneFvf(full_.GetOptions(), full_.GetFvf(), &current_);
-    return;
-  }
-  n = std::max(n, GetMinVertices());
+  // The minimum takes a simplification to find, so it is asked for only below the full mesh.
+  if (n < max) n = std::max(n, GetMinVertices());
   if (n >= max) {
     full_.CloneFvf(full_.GetOptions(), full_.GetFvf(), &current_);
     return;
